A subcontract purchase-order line carries the purchase service, a quantity and a price, but nothing on it says which works-order operation it was raised for. When several operations share one order, the supplier and goods inward cannot tell similar lines apart. Sites should be able to set the system key "SCPOREF" to "YES" and get a comment line directly after the raised line. It gives the works order, the operation and the operation's text, if any, provided a line number is still free. It must stand or fall with the order line. Without the key, orders stay as they are.

The order line built by sc_lines_fill_line is described entirely in purchasing terms. It gets the order number and line number as its key, 'M' as its line type, and the service code as its product. The operation is passed to that function, but the works order and operation number probably never reach the order line. The link runs the other way only, because the wsscwop.m row is rewritten in the same step and probably keeps the order number and line.

That is a nuisance as soon as one order holds more than one line. If two works orders both need the same service from the same subcontractor, their lines can differ in quantity and date alone. Whoever receives the goods then has to search the operations to learn which line belongs to which works order. A line of text beside each item line answers the question on the order itself.

The purchase-order line table already has a form for this. It is podet_comment_rec, the same 640 bytes as an item line, with 'C' as the line type and a text field of 41 bytes. I use that rather than squeezing a reference into the item line. The description fields there probably belong to the service, and putting something else in them would change what existing orders and lists show. A comment line adds information and leaves the item line exactly as it is.

I make it an option because it changes the number of rows on an order. A site that prints its orders on a fixed form, or counts lines, should not find extra ones without asking. The system key "SCPOREF" is read with SysKeyYes, which answers yes only for the exact value "YES", and with the options "10", so an absent key is no complaint. The natural home for the answer would be sc_order_settings, but that type is shared with the callers through its header. Reading the key in sc_po_line_raise keeps the change local, at the price of one small read per operation.

The key is read before the TransactionScope is constructed. A setting has no need to be part of the transaction, and the value is then fixed for the whole of that one raise. The helpers below it do not ask for the setting again.

The comment takes the number after the item line, not the one before it. On a new order the item line therefore remains line 1, and the line number reported for the operation still points at the service. On a joined order the next number is the highest one plus one, and the comment is a row of the same table under the same form of key, so it should be counted there like any other line. The visible effect with the key on is that two operations on one order get item lines 1 and 3, with comments at 2 and 4, instead of item lines 1 and 2.

Take order 000123 with works order WO00045678, operation 010 without a suffix, and the text "Plating". At present the raise writes one podet.m row, whose key is the number padded to ten characters followed by "   1". With the key set to "YES" it writes that same row and then a second one ending in "   2". The second row has line type 'C' and the text "W/Order WO00045678 Op 010 Plating", which is 33 characters. If the operation has no text, the comment stops after "010". With the key absent or holding anything else, only the first row is written.

The length of the text is bounded. The two fixed words with their blanks take 8 and 4 characters, the works order at most 10, the operation with its suffix at most 4, and the operation's text at most 11 after one blank. That makes 38, against the 40 usable characters of the field. I put the sum in a static_assert, so that a field too narrow for it would fail to compile instead of the reference being cut silently on an order.

Both kinds of row need the same 14-character key, so I take its formatting out of sc_lines_fill_line into sc_lines_line_key. The format string and the copied length do not change, which means item lines keep the key they have now. Two copies of that format could drift apart, and a comment would then sort away from its item line.

There is one limit to respect. The line number has four characters, and 10000 formatted with "%4d" would be cut to "1000" by the copy, which may well be the key of a line already on the order. Losing a real order line because its comment has no number would be a poor trade. When the item line is number 9999, sc_lines_write_comment therefore writes nothing and answers true. The order line is raised as it is today, just without the text.

Failure follows the existing path. The comment is written between the item line and the rewrite of the operation, through row_changed, in the same condition that already guards those changes. If it cannot be written, the raise gives up and the scope fails, so neither the order line nor the operation's ordered mark stands without the comment that was asked for. The rewrite of the operation is not disturbed, because the comment goes to podet.m and the operation's current row belongs to wsscwop.m.

A test should raise one operation with the key set to "YES" and check the item line at 1, the 'C' row at 2 with its exact text, and a reported order line of "   1". A second operation joining that order should get line 3. The same raise without the key should leave a single row. It is also worth checking an operation with a suffix letter and one with a blank text. The existing callers pass the same arguments and get the same return values, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 // One purchase-order line raised for a subcontracted operation: the order
 // it joins or a new one (numbered, priced in the supplier's currency,
-// addressed), the line from the operation's service and price, and the
-// operation marked ordered, all in one transaction.
+// addressed), the line from the operation's service and price, on request a
+// comment line naming the operation, and the operation marked ordered, all
+// in one transaction.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,16 @@
 // No purchasing layout names a line's value: a subcontract line keeps it,
 // in the order's currency, in the first amount after the currency price.
 constexpr std::size_t sc_lines_value_offset = 285;
+// The system key that asks, with "YES", for a comment line after the order
+// line, naming the operation it is raised for; absent, there is none.
+constexpr char sc_lines_reference_key[] = "SCPOREF";
+// The highest number the four characters of a line number hold.
+constexpr int sc_lines_highest_line = 9999;
+// The characters of a comment line's text. The longest reference fits: its
+// two words with their blanks (8 and 4), the works order (10), the operation
+// with its suffix (4), a blank and the operation's text (11).
+constexpr int sc_lines_comment_width = static_cast<int>(sizeof(podet_comment_rec::text)) - 1;
+static_assert(8 + 10 + 4 + 4 + 1 + 11 <= sc_lines_comment_width);
 
 void sc_lines_put(void* row, std::size_t offset, int width, const std::string& text) {
   std::snprintf(static_cast<char*>(row) + offset, static_cast<std::size_t>(width) + 1, "%-*.*s", width, width,
@@ -188,14 +199,20 @@
   return highest + 1;
 }
 
+// The key of a line of the order, at the start of its row (an item line or
+// a comment line).
+void sc_lines_line_key(void* row, const std::string& number, int line_number) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%-10.10s%4d", number.c_str(), line_number);
+  std::memcpy(row, key, 14);
+}
+
 // The order line of the operation from its service and price.
 void sc_lines_fill_line(const sc_order_settings& s, const std::string& number, int line_number,
                         const wsscwop_rec& operation, const poserv_rec& service, double operation_quantity,
                         const pohead_rec& header, const char* op, podet_rec* line) {
   std::memset(line, 0, sizeof *line);
-  char key[32];
-  std::snprintf(key, sizeof key, "%-10.10s%4d", number.c_str(), line_number);
-  std::memcpy(line->order_no, key, 14);
+  sc_lines_line_key(line, number, line_number);
   line->line_type = 'M';
   sc_lines_put(line->warehouse, 0, 2, "");
   sc_lines_put(line->product, 0, 20, field_text(service.service, 20));
@@ -223,6 +240,36 @@
   sc_lines_put(line->invoice_by_qty, 0, 1, "Y");
 }
 
+// What a comment line says of the operation: its works order, its number
+// with the suffix and, when it has one, its text.
+std::string sc_lines_reference(const wsscwop_rec& operation) {
+  std::string reference = "W/Order " + field_text(operation.key, 10) + " Op " + field_text(operation.key + 10, 4);
+  const std::string text = field_text(operation.text, 11);
+  if (!text.empty()) reference += " " + text;
+  return reference;
+}
+
+// The comment line naming the operation: no code, quantity or price.
+void sc_lines_fill_comment(const std::string& number, int line_number, const wsscwop_rec& operation,
+                           podet_comment_rec* comment) {
+  std::memset(comment, 0, sizeof *comment);
+  sc_lines_line_key(comment, number, line_number);
+  comment->line_type = 'C';
+  sc_lines_put(comment->comment_code, 0, 3, "");
+  for (auto& text : comment->blank_texts) sc_lines_put(text, 0, 21, "");
+  sc_lines_put(comment->text, 0, sc_lines_comment_width, sc_lines_reference(operation));
+}
+
+// Writes the comment line naming the operation; false when it could not be
+// written (the open transaction marked failed). An order with no line number
+// left for it goes without: the order line matters more than its comment.
+bool sc_lines_write_comment(const std::string& number, int line_number, const wsscwop_rec& operation) {
+  if (line_number > sc_lines_highest_line) return true;
+  podet_comment_rec comment{};
+  sc_lines_fill_comment(number, line_number, operation, &comment);
+  return row_changed(file_status(FileWrite(podet_file, sc_lines_instance, &comment, 0)), "podet.m");
+}
+
 // Whether the operation names a delivery address of its own.
 bool sc_lines_address_blank(const wsscwop_rec& operation) {
   for (const auto& line : operation.delivery_address)
@@ -249,6 +296,8 @@
 int sc_po_line_raise(sc_work_row& row, const sc_work_row* previous, const sc_order_settings& s) {
   row.notice.clear();
   row.notice_detail.clear();
+  // A setting, not part of what stands or falls together: read beforehand.
+  const bool with_reference = SysKeyYes(sc_lines_reference_key, "10") != 0;
   TransactionScope scope;
   auto give_up = [&](char status) {
     row.status = status;
@@ -325,6 +374,7 @@
       existing ? row_changed(file_status(FileRewrite(pohead_file, sc_lines_instance, &header)), "pohead.m")
                : row_changed(file_status(FileWrite(pohead_file, sc_lines_instance, &header, 0)), "pohead.m");
   if (!header_stored || !row_changed(file_status(FileWrite(podet_file, sc_lines_instance, &line, 0)), "podet.m") ||
+      (with_reference && !sc_lines_write_comment(number, line_number + 1, operation)) ||
       !row_changed(file_status(FileRewrite(wsscwop_file, sc_lines_instance, &operation)), "wsscwop.m"))
     return give_up(sc_status::selected);
   if (!scope.commit()) return give_up(sc_status::selected);
